When the name of the downloads folder is taken by an ordinary file or by a link that leads nowhere, a download goes ahead as if the folder were there, and the storage is involved before anything fails. In the same way, a single-file upload that is given a folder as its local path hands that folder to the storage client as if it were a file. Both mistakes are local, and the user should be told so: the answer should name the local path and the system's reason, before any file contents are transferred.

In `cmd_download` the only check on the downloads folder is the `mkdir` call, which treats `EEXIST` as success. That reading is too generous, because `mkdir` gives `EEXIST` whenever the name is taken, whatever has taken it. A regular file called Downloads passes the check, and so does a symbolic link whose target is gone. The command then calls `backend::download_new_file` with a directory that cannot hold anything. That function writes to a hidden file inside the directory first, so it has to fail, but the failure probably arrives only after the provider has been contacted, and it probably concerns the hidden file rather than the folder that is wrong.

`cmd_upload` has a similar gap on the sending side. It reads `localPath` and passes it straight to `backend::upload`, with no check that the path can be one file's contents. Opening a directory for reading can succeed on POSIX systems while reading from it fails, so the error for a folder probably depends on how far the given provider gets. Folders have their own command, `cmd_upload_paths`, so a folder here is simply the wrong argument, and it deserves a plain answer.

For the download I keep `mkdir` as the first step and look closer only after `EEXIST`. Calling `stat` first and `mkdir` second would leave a moment in which another program could create the folder and turn a good case into an error. With `mkdir` first, a folder that appears at the same time still ends in `EEXIST`, and the following `stat` finds a directory. I use `stat` and not `lstat`, because a Downloads link that points to a folder on another disk is a legitimate setup and must keep working. When `stat` itself fails, its own `errno` is the reason to report.

Take `/home/user/Downloads` as a regular file. Under the present lines `mkdir` fails with `EEXIST`, the condition is false, and `download_new_file` is called with that path as its directory. Under the new lines `stat` succeeds, `S_ISDIR` is false, and the answer is `Error::os` for `/home/user/Downloads` with `ENOTDIR`, typically worded "Not a directory". If the same name is a dangling link, the present lines go on just as before, while the new ones report the path with `ENOENT`. A missing folder is still created with mode 0755, and an `mkdir` failure other than `EEXIST` still gives the same `Error::os` sentence.

For the upload, the place of the check matters. If it stood before `change`, a call with both an unknown connection and a folder path would start to complain about the folder instead of the connection. I therefore put it inside the operation that `change` runs on the resolved client, ahead of `backend::upload`. An error returned there travels the same way as an upload error does, and `change` sends its drive signal only after success. With `localPath` set to `/home/user/Photos`, a directory, the present lambda calls `backend::upload` with it. The new one returns `Error::os` for that path with `EISDIR`.

I deliberately refuse only what `stat` positively identifies as a directory. If `stat` fails, for instance because the file is missing, the path still goes to `backend::upload`, which has to deal with unreadable files anyway, and callers keep the text they get today. A link to a folder counts as a folder, since reading it would meet the same directory. Both checks describe a single moment, so the later steps must keep their own error handling, and they do.

Tests should pin down a regular file and a dangling link in place of the downloads folder, each answered with the folder's path and the system's reason, and without a new file appearing. A link to a real folder should still receive the download. For the upload, a directory as `localPath` should give the `EISDIR` sentence for a saved connection, while an unknown connection with the same argument should still get the connection's error. The return types and signatures of both commands stay as they are, so the dispatcher needs no change.

@@ -4,12 +4,38 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "platform/memory.h"
 #include "src/commands/bodies.h"
 #include "src/storage/tree_upload.h"
 
 namespace vellora::commands {
+namespace {
+
+// Makes the downloads folder when it is not there yet: a Linux home need not
+// have one; a user's own folder, so 0755. EEXIST says only that the name is
+// taken, perhaps by a file or by a link that leads nowhere, so what stands
+// there is looked at; a link to a folder is as good as the folder.
+Result<void> make_downloads_folder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) == 0) return {};
+  if (errno != EEXIST) return std::unexpected(Error::os(folder, errno));
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::unexpected(Error::os(folder, errno));
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(Error::os(folder, ENOTDIR));
+  return {};
+}
+
+// Refuses a folder where the contents of one file are wanted. A path that
+// cannot be looked at passes: the upload itself words that failure.
+Result<void> refuse_folder(const std::string& local_path) {
+  struct stat st {};
+  if (::stat(local_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return std::unexpected(Error::os(local_path, EISDIR));
+  return {};
+}
+
+}  // namespace
 
 std::string download_name(std::string_view cloud_path) {
   const auto slash = cloud_path.rfind('/');
@@ -26,8 +52,8 @@
   const std::string name = download_name(target->path);
   auto folder = downloads_dir();
   if (!folder) return fail("no downloads folder");
-  // A Linux home need not have one yet; a user's own folder, so 0755.
-  if (::mkdir(folder->c_str(), 0755) != 0 && errno != EEXIST) return fail(Error::os(*folder, errno).fmt());
+  // Settled before anything is fetched, so the answer names the folder itself.
+  if (auto made = make_downloads_folder(*folder); !made) return fail(made.error().fmt());
   // The name is taken when the file is whole: a name taken meanwhile goes
   // to the next number, and nothing half-written ever bears it.
   auto saved = backend::download_new_file(*resolved, target->path, *folder, name, true);
@@ -46,7 +72,11 @@
   if (!target) return fail(target.error());
   auto local_path = args.text("localPath");
   if (!local_path) return fail(local_path.error());
-  return change(target->id, [&](const Backend& b) { return backend::upload(b, target->path, *local_path); });
+  return change(target->id, [&](const Backend& b) -> Result<void> {
+    // Looked at in here, so a connection that is not found is still told first.
+    if (auto usable = refuse_folder(*local_path); !usable) return usable;
+    return backend::upload(b, target->path, *local_path);
+  });
 }
 
 Answer cmd_upload_paths(const Args& args, const Call&) {
